A calculation page's fields are narrow, and a text too long for its field is cut off at the field's edge. Resting the mouse on such a field should show the text in a tooltip, so that long results can be read without scrolling. Fields whose text fits should show no tooltip.

`add_fields` makes each field as a plain `QLineEdit` at the fixed geometry of its layout entry, and the usual field is only 41 pixels wide. It sets an object name and an accessible name there, but nothing in those lines offers the text in another form when it is wider than the field. The only way to read the rest is to click into the field and move the cursor through it, which is awkward for a result that someone only wants to copy down.

I decide this when Qt asks for the tooltip, not when the text changes. A small `QLineEdit` subclass can handle `QEvent::ToolTip`, set its tooltip from the current text and let the base class show it. The tooltip then cannot be out of date when it appears, whether a calculation or the user wrote the text, and no text is measured on every change. `CalculateButton` already specialises a Qt widget in the same way. Callers that take a `QLineEdit*` from `field()` are unaffected, because the new class derives from it.

The available width has to come from the style's `SE_LineEditContents` rectangle, since a field can be borderless. From that I subtract the two pixels Qt keeps free on each side and one for the cursor. With a two-pixel frame, a 41-pixel field leaves 32 pixels. At roughly six pixels per digit, "0,8" fits and gets no tooltip, as today. "1234,56789" needs over 50 pixels; today hovering over it shows nothing, and with the change the tooltip reads "1234,56789".

Two kinds of text need care. Qt would interpret typed text such as "<b>" as markup, so I escape it and keep its blanks. An extremely long text would make an enormous tooltip, so I elide it at three quarters of the screen width. A test should send a `QHelpEvent` to a field and check that `toolTip()` is empty for a short text, contains the digits for a long one, and is empty again once a short text replaces the long one and the event is sent again.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +68,32 @@
     const std::map<std::string, QLineEdit*, std::less<>>& fields_;
     const Environment& environment_;
     QWidget* window_;
+};
+
+// A field of the page. Resting the mouse on it shows its text in a tooltip when the text is wider
+// than the field, and nothing when it fits.
+class PageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(cut_off_text());
+        return QLineEdit::event(event);
+    }
+
+private:
+    QString cut_off_text() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Qt keeps two pixels free on each side of the text, and one for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+        if (fontMetrics().horizontalAdvance(displayText()) <= room) return QString();
+        // Narrower than the screen, and shown as typed even where it looks like markup ("<b>").
+        const int widest = screen()->availableGeometry().width() * 3 / 4;
+        const QString shown = fontMetrics().elidedText(displayText(), Qt::ElideRight, widest);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    }
 };
 
 // "Výpočet". No button of the window is a default button, and it is not auto-default either: an
@@ -211,7 +240,7 @@
     QPalette result_palette = palette();
     result_palette.setColor(QPalette::Base, result_palette.color(QPalette::Button));
     for (const page::Field& placed : definition_.layout.fields) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new PageField(this);
         edit->setObjectName(qtshared::qt_text(placed.id));
         edit->setAccessibleName(qtshared::qt_text(placed.accessible_name));
         edit->setGeometry(placed.rect.left, placed.rect.top, placed.rect.width, placed.rect.height);
